The code for one upload folder repeats the same low-level steps in several methods. Looking up an entry without following a link is written out in full three times, and so is removing an entry. Each copy handles failure in its own form. The stale-partial sweep also closes its directory stream and descriptor by hand on separate paths. Please state each of these steps once, so that the methods show only their own decisions and a later correction needs one place. Results, error codes, error call names and the sweep's count must stay as they are.

The methods here mix two levels. At the upper level they decide something about an upload: whether there is a partial file to resume, whether a name is a link, whether a partial file is old enough to go. At the lower level they spell out system calls with their flags, a zeroed `struct stat` and an `errno` check. The lower level is the repeated part, and it hides the decisions that distinguish one method from another.

The clearest repetition is `fstatat` with `AT_SYMLINK_NOFOLLOW`. `PartialLength`, `IsLink` and `RemoveStalePartials` each declare `struct stat info {}`, pass the folder's descriptor and compare the result with 0. The flag matters in all three, because `IsLink` has no meaning without it and the other two must judge the entry itself. A flag that must be the same everywhere is better written in one function than remembered in three.

Removal has the same shape. `MoveWithoutReplacing` calls `unlinkat` after a successful `linkat` and ignores the outcome, `RemovePartial` calls it and forgives `ENOENT`, and `RemoveStalePartials` calls it and counts successes. These are three different policies on top of one operation, so the operation can be shared while each policy stays with its method.

`Result` already gives a good form for this. An operation returns either its value or a `SystemError` with the `errno` code and the name of the call, and the caller decides whether to go on. I therefore add `EntryStatus`, which returns a `Result<struct stat>`, and `RemoveEntry`, which returns a `Result<void>`. They keep the call names "fstatat" and "unlinkat", so an error that reaches a caller carries the same text as before.

Reading the code through `Result` also tidies when `errno` is read. In `PartialLength` today, the temporary string from `PartialUploadName` is destroyed at the end of the `if` condition, and only then is `errno` compared with `ENOENT`. That is unlikely to go wrong in practice, but the new helper calls `LastError` directly after the failed `fstatat`, while that string is still alive. The method then compares a stored code instead of a global value.

Take `PartialLength("a.bin")` when no partial file exists. Under the present lines `fstatat` returns -1, `errno` is `ENOENT`, and the method returns 0. Under the new lines `EntryStatus` returns an error whose code is `ENOENT`, the first check matches, and the method again returns 0. If the call fails with `EACCES` instead, both forms return `EACCES` with the call name "fstatat". A directory under the partial name still gives `EEXIST`, because the `S_ISREG` check stays in `PartialLength`.

I considered putting the regular-file check into the shared lookup as well, since it also concerns what the entry is. That would be wrong for `IsLink`, which needs the mode of a link and would receive an error instead. It would also change the sweep, which today applies no type check before it looks at the age. So the lookup reports only what is there, and the interpretation stays with each method.

For `RemovePartial` the tolerance of a missing file must not move into `RemoveEntry`. If `RemoveEntry` treated `ENOENT` as success, the sweep would count a partial file that somebody else removed between the lookup and the `unlinkat`, and its total would be too high. Today such a file is not counted, because `unlinkat` does not return 0. With the tolerance kept in `RemovePartial`, a missing file still counts as removed there and is still left out of the sweep's number.

The ignored failure in `MoveWithoutReplacing` needs one extra detail. `Result` is marked `[[nodiscard]]`, so calling `RemoveEntry` and dropping its value would produce a warning. I cast it to `void`, which is also how callers of `RemovePartial` discard its result. The comment above the call already says that the failure is ignored, so it remains correct.

The sweep has a second problem, which is ownership. It opens a second descriptor with `openat`, hands it to `fdopendir`, closes it by hand if that fails, and calls `closedir` after the loop. Each of these steps is correct at present, but a reader has to follow three paths to confirm it, and a future early return inside the loop would leak the stream. `UniqueFd` already exists for the first half of this, and a `std::unique_ptr` with a small deleter covers the second half.

`OpenReader` therefore holds the new descriptor in a `UniqueFd` and releases it only after `fdopendir` has succeeded. The order matters: if the descriptor were released before the call, a failure of `fdopendir` would leave it open, and if it were never released, it would be closed twice. When either call fails the function returns a null reader and the sweep returns 0, just as it does now. The second descriptor itself is still required, because reading a folder moves its offset, and that comment moves along with the code. The only new include is `<memory>`.

Inside the loop I copy the entry's name into a `std::string` after the `IsPartialUploadName` filter, because both helpers take their names as `const std::string&`, in line with `MoveWithoutReplacing`. Only partial files pay for that copy, and such a folder probably holds few of them. The copy could in principle throw on exhausted memory, which is one more reason to let the reader close itself when it goes out of scope.

The age comparison keeps its boundary. With an age of 86400 seconds, a partial file last written 90000 seconds ago gives 90000 <= 86400, which is false, so it goes on to removal and adds 1 to `removed` if that succeeds. One written exactly 86400 seconds ago gives 86400 <= 86400, which is true, so it is kept. The new lines evaluate the same expression on `info->st_mtime`, with `now` still taken once before the loop.

No signature changes, so callers such as the upload responder and the file server need nothing. The existing tests already expect a count of 1 from a sweep with an age of one hour and a length of 1 for a resumed partial file, and both expectations must keep passing. Beyond those, a useful test would pin down that `RemovePartial` succeeds on a missing name, that `PartialLength` gives 0 for one, and that `IsLink` is true for a dangling link but false for a regular file. These are the places where a shared helper could most easily blur two policies.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <memory>
 
 #include "server/uploads/upload_name.h"
 
@@ -24,6 +25,37 @@
 
 // Enough numbered names for any folder a person fills by hand.
 constexpr int kLastNumber = 9999;
+
+// What the entry itself is: a symbolic link is reported as a link, not as the file it points to.
+Result<struct stat> EntryStatus(int folder, const std::string& entry) {
+    struct stat info {};
+    if (::fstatat(folder, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return LastError("fstatat");
+    }
+    return info;
+}
+
+// Removes the entry; one that is already missing is an error (ENOENT) for the caller to judge.
+Result<void> RemoveEntry(int folder, const std::string& entry) {
+    if (::unlinkat(folder, entry.c_str(), 0) != 0) return LastError("unlinkat");
+    return {};
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderReader = std::unique_ptr<DIR, FolderCloser>;
+
+// Reads the folder's entries from the first one; null when the folder cannot be read.
+FolderReader OpenReader(int folder) {
+    // A second descriptor: reading a folder moves its offset.
+    UniqueFd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own) return nullptr;
+    // fdopendir takes the descriptor over only when it succeeds; closedir closes it then.
+    FolderReader reader(::fdopendir(own.Get()));
+    if (reader) own.Release();
+    return reader;
+}
 
 // Moves from onto to unless to exists. Some file systems cannot rename
 // without replacing; a hard link then does the same and never replaces.
@@ -35,7 +67,7 @@
     // linkat never replaces either, and it also fails with EEXIST, which Complete relies on. The
     // old name is then removed, and a failure to remove it is ignored.
     if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return LastError("linkat");
-    ::unlinkat(folder, from.c_str(), 0);
+    static_cast<void>(RemoveEntry(folder, from));
     return {};
 }
 
@@ -49,16 +81,13 @@
 }
 
 Result<std::uint64_t> UploadFolder::PartialLength(std::string_view name) const {
-    struct stat info {};
-    if (::fstatat(folder_.Get(), PartialUploadName(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) !=
-        0) {
-        // No partial file means nothing to resume, so the length is 0.
-        if (errno == ENOENT) return std::uint64_t{0};
-        return LastError("fstatat");
-    }
+    const Result<struct stat> info = EntryStatus(folder_.Get(), PartialUploadName(name));
+    // No partial file means nothing to resume, so the length is 0.
+    if (!info && info.Error().code == ENOENT) return std::uint64_t{0};
+    if (!info) return info.Error();
     // A directory or any other non-regular file under the partial name is reported as EEXIST.
-    if (!S_ISREG(info.st_mode)) return SystemError{EEXIST, "fstatat"};
-    return static_cast<std::uint64_t>(info.st_size);
+    if (!S_ISREG(info->st_mode)) return SystemError{EEXIST, "fstatat"};
+    return static_cast<std::uint64_t>(info->st_size);
 }
 
 Result<UniqueFd> UploadFolder::OpenPartial(std::string_view name, Start start) const {
@@ -92,18 +121,16 @@
 }
 
 Result<void> UploadFolder::RemovePartial(std::string_view name) const {
+    const Result<void> removed = RemoveEntry(folder_.Get(), PartialUploadName(name));
     // A partial file that is already missing counts as removed.
-    if (::unlinkat(folder_.Get(), PartialUploadName(name).c_str(), 0) != 0 && errno != ENOENT) {
-        return LastError("unlinkat");
-    }
-    return {};
+    if (!removed && removed.Error().code == ENOENT) return {};
+    return removed;
 }
 
 bool UploadFolder::IsLink(std::string_view name) const {
-    struct stat info {};
+    const Result<struct stat> info = EntryStatus(folder_.Get(), std::string(name));
     // True only when the entry itself is a symbolic link, not for a file a link points to.
-    return ::fstatat(folder_.Get(), std::string(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISLNK(info.st_mode);
+    return info && S_ISLNK(info->st_mode);
 }
 
 Result<std::uint64_t> UploadFolder::FreeBytes() const {
@@ -115,28 +142,20 @@
 }
 
 int UploadFolder::RemoveStalePartials(std::chrono::seconds age) const {
-    // A second descriptor: reading a folder moves its offset.
-    const int fd = ::openat(folder_.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    // fdopendir takes fd over and closedir later closes it, so fd is closed here only when
-    // fdopendir fails.
-    DIR* folder = ::fdopendir(fd);
-    if (!folder) {
-        ::close(fd);
-        return 0;
-    }
+    const FolderReader reader = OpenReader(folder_.Get());
+    if (!reader) return 0;
     const std::time_t now = std::time(nullptr);
     int removed = 0;
-    while (const dirent* entry = ::readdir(folder)) {
+    while (const dirent* entry = ::readdir(reader.get())) {
         if (!IsPartialUploadName(entry->d_name)) continue;
-        struct stat info {};
-        if (::fstatat(folder_.Get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        const std::string name = entry->d_name;
+        const Result<struct stat> info = EntryStatus(folder_.Get(), name);
+        if (!info) continue;
         // Example: with an age of 86400 s, a partial last written 90000 s ago is removed, while
         // one written exactly 86400 s ago is kept.
-        if (now - info.st_mtime <= age.count()) continue;
-        if (::unlinkat(folder_.Get(), entry->d_name, 0) == 0) ++removed;
+        if (now - info->st_mtime <= age.count()) continue;
+        if (RemoveEntry(folder_.Get(), name)) ++removed;
     }
-    ::closedir(folder);
     // The number removed, which is also 0 when the folder cannot be read.
     return removed;
 }
